The fuzzy inference tests check the sum and bounded-sum methods where the two memberships add up to 0.9, and there both methods give the same answer. A mistake that swapped them, or that let a membership leave the range 0 to 1, could go unnoticed. Please cover sums that pass full membership and intersections that would fall below 0, both when two facts are combined and in fuzzy expressions. That includes adding or subtracting a number in the plain and the scaled form. The tests should also confirm that the type's own terms stay unchanged.

The comment above the combination cases explains the gap. At x = 5 the term flat is 0.6 and low is 0.3, so the sum is 0.9, and the comment itself notes that the bounded sum of 0.9 stays below 1. For these inputs the two methods cannot be told apart, because neither has to do anything about an excess.

The fuzzy library defines the two differently once the sum passes 1. A bounded-sum union is min(1, a + b), so it cuts the excess and leaves the rest of the curve alone. A sum union scales the whole curve down until its peak is 1, which also lowers the parts that were already within range. An engine that mapped one method to the other operation would still give 0.9 for flat and low, and that is the mistake I want the tests to catch.

I need a pair of terms whose sum exceeds 1 in one part of the range and not in another. The fixture's type has up, rising from 0 to 1, and the constant terms flat and low. up with flat would already exceed 1, but I prefer a separate constant term at 0.8, which I call tall. With it the union starts close to full membership, so the two methods give clearly different values at the start of the range. The comment on the fixture mentions one rising and one flat term, which is already loose because low is constant too, so I correct it to one rising term and three constant ones.

The values for up and tall are easy to derive. Their plain sum runs from 0.8 at x = 0 to 1.8 at x = 10. The bounded sum therefore gives 0.8 at 0 and 1 at 10. The sum method divides by the peak of 1.8, which gives about 0.444 at 0 and 1 at 10. So x = 0 separates the two methods, and x = 10 confirms that neither goes above 1.

Intersection needs its own rows. The library gives sum and bounded-sum the same intersection, max(0, a + b − 1). For up and tall that is −0.2 cut to 0 at the start, and 0.8 at the end. A wrong implementation that reused the union, or that forgot the lower cut, would fail at x = 0. I check both methods, since their agreement here is part of the definition and not an accident of the inputs.

I read the values at 0 and 10 on purpose. Both are points of up and of tall, so the expected figures follow directly from the memberships there. A check in the middle of the bounded sum would also depend on where the curve bends, at x = 2, and that is a separate question about how curves are drawn. The ends are enough to tell a cut from a scaling, so I keep the cases to those two positions.

Since the combination test and the expression test both need a pair of readings at the ends, I put them in a static helper of the fixture, ExpectEnds, next to At. It takes a text that is printed when a check fails, because a failure inside a loop over a table is hard to place otherwise. For facts the text is the name of the inference method followed by union or intersection, and for expressions it is the expression itself. The tolerance is the 1e-9 that the neighbouring expression checks use.

Expressions reach the same arithmetic through their own keywords, so they deserve the same treatment. The neighbouring checks use or-product and at-most, whose results stay inside the range. I add or-sum, or-bounded-sum, and-sum and and-bounded-sum on up and tall, with the same expected values as for the facts. If the keyword lookup and the inference method ever disagree about an operation, one of the two tables fails.

The scalar steps have the same distinction between cutting and scaling. up + 0.5 runs from 0.5 to 1.5, so the plain form should give 0.5 and 1, while scaled+ divides by 1.5 and should give one third and 1. Subtraction covers the other side: up − 0.5 starts at −0.5, which both forms cut to 0, and it ends at 0.5. For the scaled form this also shows that a curve whose peak is below 1 is not stretched up to 1, because scaling applies only to a result above 1.

I considered adding rows for the new pair to the existing table instead of writing a second one. Those cases read a single point, x = 5, and the loop checks that the second fact keeps its 0.3. Fitting another pair in would mean adding term names, positions and a second expected value to every row, and it would weaken a simple literal check. A separate table leaves the present cases and their assertions as they are, and the comment above them can point to it.

Combining must not touch the shared terms, so the new loop also checks that the second fact still reads 0.8 at both ends. After the loop I check that up still gives 0 at the start and 0.5 in the middle. The expression test gets a similar check on tall beside the one it already has on up, and its comment has to name both terms.

Order matters in one respect. The inference method is a setting on the engine, and the check on lists of different lengths comes right after the new loop. I finish the new table with bounded-sum, which is probably also the method in force at that point today, although that check expects an unchanged list whatever the method is. The other tests build their own fixture, so the extra term is merely one more name in the type for them, and none of their expected values depends on it.

@@ -22,7 +22,7 @@
 
 using test::ErrorOf;
 
-// A fuzzy type t over 0..10 with a rising and a flat term, and templates of
+// A fuzzy type t over 0..10 with a rising and three flat terms, and templates of
 // a fuzzy slot, a fuzzy multislot and no fuzzy slot.
 struct TFuzzyEngine {
   TInferenceEngine Engine;
@@ -30,7 +30,8 @@
   TFuzzyEngine() {
     Engine.Parse(
         "(deftype t extends (type FUZZY) (range 0 10)"
-        "  (values (term up ((0 0) (10 1))) (term flat ((0 0.6) (10 0.6))) (term low ((0 0.3) (10 0.3)))))"
+        "  (values (term up ((0 0) (10 1))) (term flat ((0 0.6) (10 0.6))) (term low ((0 0.3) (10 0.3)))"
+        "    (term tall ((0 0.8) (10 0.8)))))"
         "(deftemplate f (slot k) (slot v (type t)))"
         "(deftemplate g (slot k) (slot v (type t)))"
         "(deftemplate m (multislot v (type t)))"
@@ -44,6 +45,12 @@
     return Engine.EvalFuzzyExpression(Variable, Expression, Engine.GetGlobalContext());
   }
   static double At(const IKBValue& Value, double X) { return Value->GetAsFuzzy()->DegreeOfMembership(X); }
+  // Checks a value at 0 and at 10, the ends of the range, where every term
+  // above has a point. What names the case when a check fails.
+  static void ExpectEnds(const IKBValue& Value, double AtStart, double AtEnd, const std::string& What) {
+    EXPECT_NEAR(At(Value, 0.0), AtStart, 1e-9) << What;
+    EXPECT_NEAR(At(Value, 10.0), AtEnd, 1e-9) << What;
+  }
 };
 
 TEST(FuzzyInferenceTest, CorrelationWeakensAClonedSetAndOnlyBelowFullStrength) {
@@ -99,7 +106,7 @@
   TFuzzyEngine F;
   // At x = 5, flat is 0.6 and low is 0.3. Union by max gives 0.6 and intersection by min 0.3. Sum
   // gives 0.9 and mean 0.45. Product union gives 0.6 + 0.3 − 0.18 = 0.72 and product intersection
-  // 0.18. The bounded sum of 0.9 stays below 1.
+  // 0.18. The bounded sum of 0.9 stays below 1; sums that pass 1 have their own table below.
   const struct {
     TFuzzyInferenceMethod Method;
     bool Union;
@@ -119,6 +126,34 @@
   // Combining never altered the term flat of the type.
   EXPECT_DOUBLE_EQ(F.Variable->FindFuzzySet("flat")->DegreeOfMembership(5.0), 0.6);
 
+  // up runs from 0 to 1 and tall is 0.8 throughout, so their sum runs from 0.8 to 1.8. The sum
+  // method scales the whole curve by its peak, which gives 0.8 / 1.8 at 0. The bounded sum only
+  // cuts what is above 1 and keeps 0.8 there. As an intersection both give max(0, a + b − 1),
+  // which is 0 at 0, where a + b − 1 is −0.2, and 0.8 at 10.
+  const struct {
+    TFuzzyInferenceMethod Method;
+    bool Union;
+    double AtStart;
+    double AtEnd;
+  } Overflows[] = {{fimSum, true, 0.8 / 1.8, 1.0},
+                   {fimSum, false, 0.0, 0.8},
+                   {fimBoundedSum, true, 0.8, 1.0},
+                   {fimBoundedSum, false, 0.0, 0.8}};
+  for (const auto& Case : Overflows) {
+    const std::string What =
+        std::string(FuzzyInferenceNames[Case.Method]) + (Case.Union ? " union" : " intersection");
+    F.Engine.SetFuzzyInferenceMethod(Case.Method);
+    const IFact Fact1 = F.Fact("(f (k 1) (v up))");
+    const IFact Fact2 = F.Fact("(f (k 1) (v tall))");
+    F.Engine.FuzzyOperation(Fact1, Fact2, Case.Union);
+    TFuzzyEngine::ExpectEnds(Fact1->GetValue("v"), Case.AtStart, Case.AtEnd, What);
+    // The second fact keeps its 0.8 here too.
+    TFuzzyEngine::ExpectEnds(Fact2->GetValue("v"), 0.8, 0.8, What);
+  }
+  // Neither the scaling nor the cutting reached the term up of the type.
+  EXPECT_DOUBLE_EQ(F.Variable->FindFuzzySet("up")->DegreeOfMembership(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(F.Variable->FindFuzzySet("up")->DegreeOfMembership(5.0), 0.5);
+
   // Lists of different lengths stay as they are.
   const IFact Two = F.Fact("(m (v flat flat))");
   const IValueVector Before = Two->GetValue("v")->GetAsList();
@@ -148,6 +183,26 @@
   // up at 9 is 0.9, cut to 0.5.
   EXPECT_NEAR(TFuzzyEngine::At(F.Eval("up at-most 0.5"), 9.0), 0.5, 1e-9);
 
+  // Results that would leave 0..1, read at both ends of the range. up + 0.5 runs from 0.5 to 1.5:
+  // the plain step cuts it to 1, the scaled one divides the whole curve by 1.5. up − 0.5 starts at
+  // −0.5, which both forms cut to 0, and its peak of 0.5 calls for no scaling. The keywords join
+  // up and tall as the inference methods of the same names do.
+  const struct {
+    const char* Expression;
+    double AtStart;
+    double AtEnd;
+  } Ends[] = {{"up + 0.5", 0.5, 1.0},
+              {"up scaled+ 0.5", 0.5 / 1.5, 1.0},
+              {"up - 0.5", 0.0, 0.5},
+              {"up scaled- 0.5", 0.0, 0.5},
+              {"up or-sum tall", 0.8 / 1.8, 1.0},
+              {"up or-bounded-sum tall", 0.8, 1.0},
+              {"up and-sum tall", 0.0, 0.8},
+              {"up and-bounded-sum tall", 0.0, 0.8}};
+  for (const auto& Case : Ends) {
+    TFuzzyEngine::ExpectEnds(F.Eval(Case.Expression), Case.AtStart, Case.AtEnd, Case.Expression);
+  }
+
   // Two terms with no operator between them give a list of two sets rather than one combined set.
   const IKBValue Two = F.Eval("up flat");
   ASSERT_EQ(Two->GetDType(), dtList);
@@ -177,7 +232,8 @@
   EXPECT_EQ(ErrorOf([&] { F.Eval("up and"); }), "Missing fuzzy operand to be modified by hedge: and");
   EXPECT_EQ(ErrorOf([&] { F.Engine.EvalFuzzyExpression(nullptr, "up", F.Engine.GetGlobalContext()); }),
             "fuzzy variable is not defined");
-  // None of the evaluations above, failed or not, changed the term up.
+  // None of the evaluations above, failed or not, changed the terms tall and up.
+  EXPECT_DOUBLE_EQ(F.Variable->FindFuzzySet("tall")->DegreeOfMembership(5.0), 0.8);
   EXPECT_DOUBLE_EQ(Up->DegreeOfMembership(5.0), 0.5);
 }
 
